The screenshot tool accepts exactly one argument, the directory, and always writes its full set of nine pictures there. Someone who needs one picture again, say the voice editor's, has to let the tool replace the other eight files too.

Let the command line name the pictures wanted after the directory, by file name or with wildcards such as "main_*". Write only those, looking as they do in a full run. A name that matches no picture should end the run with status 2 and a list of valid names, before the directory is created. Giving just the directory must work as it does today.

The tool has one mode. In main, the check argc != 2 turns away anything but a single directory, and from there each Save call grabs a window and writes its file. There are nine of these files: four pages of the main window, the voice editor, two states of the message view, the MML roll and the kept phrases. Save receives a window, a directory and a file name, so nothing in it can decide that a picture is not needed.

This is awkward when only one window has changed. Every run replaces all nine files in the directory, and whoever maintains the pictures then has to work out which of the rewritten files matter. The workaround is to render into a scratch directory and copy one file across, which is a step the tool can spare its user. Naming the pictures after the directory is the natural extension, because such extra arguments are only a usage error today.

The obvious implementation is to skip the work for pictures nobody asked for, by putting each section of main behind a condition. I decide against that because the sections build on each other. The same desktop object goes through all of them except the MML roll: the voice editor is opened from the main window, a stray brace is then compiled to fill the message view, and a second phrase is played before the kept list is shown. If a section were skipped, a later picture could come out differently from the one a full run gives, and that would defeat the purpose of refreshing a single file.

So every step still runs, and only the writing is selective. Save gets the list of wanted names as a further parameter. It processes pending events and grabs the window as before, and only then checks whether the picture is wanted. I keep the grab ahead of the check on purpose: grabbing a widget can make Qt finish pending layout work, so leaving it out might affect what a later grab shows. The cost is that a run for one picture takes about as long as a full run, which I accept for a tool of this size.

For matching I use QDir::match, which takes a list of wildcard patterns and a file name. The tool already depends on QDir, and a plain file name is simply a pattern without wildcards, so one call covers both forms. The pattern has to match the whole name, so message_view.png selects that picture alone, while message_view* also selects message_view_debug.png. QDir::match ignores letter case, which does no harm here because no two picture names differ only in case. A pattern should be quoted in a shell, since the shell may otherwise expand it against files in the current directory.

A misspelt name must not pass silently. If it did, the run would write nothing, print nothing and still return 0, which looks like success. To detect this before any window exists, main needs the valid names up front, so I put them in a table called PictureNames. Each argument after the directory is tested against that table, and the first one that matches nothing is reported on stderr, followed by the usage text and status 2. The test comes before the directory is made, so a typing error leaves no empty directory behind. An empty argument matches no picture and is refused in the same way.

The table repeats the names passed to Save, and the two have to stay in step. If somebody adds a picture and forgets the table, a full run still writes it, but its exact name is refused on the command line. I considered driving all the Save calls from the table, but each picture has its own preparation, so the calls would then carry bare indexes that say less than the file names do. A comment on the table stating that it lists every picture in order is enough for nine entries.

Take the arguments out voice_editor.png. Under the present lines argc is 3, so the tool prints its usage line and returns 2 without rendering anything. Under the new lines the wanted list holds that one name, the table confirms it, and all nine pictures are grabbed. Only the voice editor's file is written and only its path is printed. The exit status is 0 if that write succeeds.

With out and the quoted pattern main_*, the four main window pages are written and the other five pictures are left alone. With out voice.png, the tool says that no picture matches voice.png, prints the usage with the nine names and returns 2. That status is the same as today's for two arguments, so a script that relies on the refusal of a bad command line still sees it.

The return value of Save needs care. Callers combine it with ok, and ok decides between exit status 0 and 1. A picture that is not wanted therefore returns true, because not writing it is no failure. With an empty list the wanted check is bypassed, so a run given only the directory grabs, saves and prints in the same order as now. The usage text is the one output that changes for an existing invocation: it shows the optional names and lists the pictures.

A test should run the tool on the offscreen platform and look at the directory afterwards. With only a directory it expects nine files. With voice_editor.png it expects that single file, and its contents can be compared with the same file from a full run. With an unknown name it expects status 2 and no directory. The comment at the top of the file describes the command line, so it has to explain the names as well.

@@ -1,6 +1,8 @@
-// vorlumi3_screenshots DIR: renders each window of the program to a PNG in
-// DIR, with a generated phrase and one compile error shown, in the language
-// of the locale (LANG, LC_ALL, LC_MESSAGES) as the program itself would. Runs on any Qt
+// vorlumi3_screenshots DIR [NAME...]: renders each window of the program to a
+// PNG in DIR, with a generated phrase and one compile error shown, in the language
+// of the locale (LANG, LC_ALL, LC_MESSAGES) as the program itself would. With
+// NAMEs, the file names of pictures or patterns such as "main_*", it writes
+// only the pictures they match and leaves other files in DIR alone. Runs on any Qt
 // platform (Xvfb or offscreen); plays nothing and opens no dialog.
 #include <QApplication>
 #include <QDir>
@@ -23,10 +25,38 @@
 
 namespace {
 
-bool Save(QWidget& window, const QDir& dir, const char* name) {
+// Every picture of a full run, in the order they are made.
+const char* const PictureNames[] = {
+    "main_scale.png",   "main_rythm.png",         "main_basic.png",
+    "main_song.png",    "voice_editor.png",       "message_view.png",
+    "message_view_debug.png", "mml_roll.png",     "kept_phrases.png",
+};
+
+// Tells how the tool is called and which pictures it knows; the exit status.
+int Usage() {
+  std::fprintf(stderr, "usage: vorlumi3_screenshots DIR [NAME...]\npictures:\n");
+  for (const char* picture : PictureNames) std::fprintf(stderr, "  %s\n", picture);
+  return 2;
+}
+
+// Whether the name or pattern matches at least one picture.
+bool MatchesPicture(const QString& pattern) {
+  for (const char* picture : PictureNames) {
+    if (QDir::match(QStringList{pattern}, QString::fromLatin1(picture))) return true;
+  }
+  return false;
+}
+
+// Writes the window's picture when `wanted` is empty or matches its name. The
+// window is drawn either way, so that the pictures after it come out as in a
+// full run. False only when a wanted picture could not be written.
+bool Save(QWidget& window, const QDir& dir, const QStringList& wanted, const char* name) {
   QApplication::processEvents();
-  const QString path = dir.filePath(QString::fromLatin1(name));
-  if (window.grab().save(path)) {
+  const QPixmap picture = window.grab();
+  const QString file = QString::fromLatin1(name);
+  if (!wanted.isEmpty() && !QDir::match(wanted, file)) return true;
+  const QString path = dir.filePath(file);
+  if (picture.save(path)) {
     std::printf("%s\n", path.toLocal8Bit().constData());
     return true;
   }
@@ -38,9 +68,14 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vorlumi3_screenshots DIR\n");
-    return 2;
+  if (argc < 2) return Usage();
+  // Checked before the directory is made: a misspelt name leaves nothing behind.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    wanted.append(QString::fromLocal8Bit(argv[i]));
+    if (MatchesPicture(wanted.last())) continue;
+    std::fprintf(stderr, "vorlumi3_screenshots: no picture matches %s\n", argv[i]);
+    return Usage();
   }
   // Absolute: the program's start-up changes the current directory.
   const QDir dir(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
@@ -62,7 +97,7 @@
   const char* const pages[] = {"main_scale.png", "main_rythm.png", "main_basic.png", "main_song.png"};
   for (int page = 0; page < 4; ++page) {
     main.Pages()->setCurrentIndex(page);
-    ok = Save(main, dir, pages[page]) && ok;
+    ok = Save(main, dir, wanted, pages[page]) && ok;
   }
   main.Pages()->setCurrentIndex(1);
 
@@ -71,7 +106,7 @@
   desktop.Form.Voice.btnAllRndClick();
   main.VoiceEdeiter1Click();
   desktop.RefreshAll();
-  ok = Save(desktop.VoiceEditor(), dir, "voice_editor.png") && ok;
+  ok = Save(desktop.VoiceEditor(), dir, wanted, "voice_editor.png") && ok;
 
   // One stray "}" in the pattern: the compile reports it and opens the view.
   desktop.Form.memPatten += "}";
@@ -79,7 +114,7 @@
   desktop.RefreshAll();
   vlm::ui::MsgViewWindowQt& view = desktop.MessageView();
   view.resize(640, 360);
-  ok = Save(view, dir, "message_view.png") && ok;
+  ok = Save(view, dir, wanted, "message_view.png") && ok;
   const QStringList lines = view.MessagePane()->toPlainText().split(QLatin1Char('\n'));
   for (int i = 0; i < lines.size(); ++i) {
     if (!lines[i].startsWith(QStringLiteral("err("))) continue;
@@ -88,13 +123,13 @@
     desktop.Messages.RichEdit1MouseDown();
     break;
   }
-  ok = Save(view, dir, "message_view_debug.png") && ok;
+  ok = Save(view, dir, wanted, "message_view_debug.png") && ok;
 
   vlm::ui::MmlRollWindow roll;
   roll.OpenFile(demo.toStdString());
   roll.resize(1000, 520);
   roll.show();
-  ok = Save(roll, dir, "mml_roll.png") && ok;
+  ok = Save(roll, dir, wanted, "mml_roll.png") && ok;
 
   // A second kept phrase, so that the list shows more than one entry.
   desktop.Form.PlaySeeded(20240103, true);
@@ -103,6 +138,6 @@
   vlm::ui::HistoryPane& kept = desktop.Workshop().Pane();
   kept.show();
   kept.resize(560, 240);
-  ok = Save(kept, dir, "kept_phrases.png") && ok;
+  ok = Save(kept, dir, wanted, "kept_phrases.png") && ok;
   return ok ? 0 : 1;
 }
